The tests for the demonstration cards check codici fiscali only in part. Several example rows stop at 15 characters, so any final character passes. On the generated shooter cards only the year and day of birth are compared, and the month letter and check character go unread. For the archive that the tool writes, only the file size is looked at. Make these tests check the complete example codes. On shooter cards, generated or read back from the tool's archive, check the form, date of birth and check character. Cover each birthday of a leap year for both sexes, and each letter of the alphabet.

The demonstration cards are meant to look like the program's own, and the field where that is easiest to get wrong is the codice fiscale. It has a fixed form, it encodes the date of birth and the sex, and its last character is computed from the other fifteen. The tests touch each of these aspects somewhere, but only two example rows check them together on the same code.

The example rows show the first gap. The comment above them says that rows with 16 characters check the whole code and that those with 15 leave out the check character. The test function follows this by comparing made.left(code.size()) with code. For a 15-character row the only statement about the last character is that made.size() is 16, so the character exists but may be anything.

Take the row for the woman born on 15 March 1990, whose expected text is BNCNNA90C55F205. If codiceFiscale returned BNCNNA90C55F205A, the size would be 16 and the first 15 characters would match, so the present lines would accept it. By the published rule the characters in odd places add up to 82 and those in even places to 36. The total is 118, which leaves 14 when divided by 26, so the right last character is O. With the complete text BNCNNA90C55F205O in the row, the code ending in A fails.

The same calculation gives D for FOXGFR01M05L219 and P for DNGNCL75R31F839. Once all rows are complete, the comparison no longer needs left() and can be a plain QCOMPARE(made, code). The size check can stay as it is, since it costs nothing and reads well in a failure.

The second gap is in the loop over the 200 generated shooters. It compares cf.mid(6, 2) with the year and cf.mid(9, 2) with the day, adding 40 to the day for women. Index 8, the month letter, is skipped, and nothing there looks at the check character. A card for that same birth with 90D55 in its code has the right year 90 and the right day 55, so it passes today although D stands for April. Comparing the five characters from index 6 as one text expects 90C55 and rejects it.

The third gap is in the test that runs the tool as a process. It compares the size of the shooter archive with five records, which shows that the records are there but says nothing about what they contain. Archive::ReadRecord gives each card back, so the same check can run on what is actually on disk. The other tests call the generator directly, so only this one can notice a code damaged on its way into the file.

Since generated cards have no expected text to compare with, the test needs its own statement of the rule. I work the check character out a second time in the test file, with its own table for the odd places. Deriving the expected value by calling demo::codiceFiscale again would be shorter, but a wrong table entry would then confirm itself. It would also need the comune code and the split of surname and name, and it is not certain that a card holds either in a usable form.

A second implementation can be wrong too, so something has to vouch for it. The example rows do that: the table-driven test also passes each expected code through the new check. If the test's own table disagrees with a complete row, that row fails with a message about the rule and not about the generator. The two sources therefore control each other.

The check returns a text that describes the problem and is empty when there is none. A bool would be simpler, but in a loop over 200 cards a failed QVERIFY on a bool does not say which code was wrong or why. With QVERIFY2 the message contains the code together with the expected birth part or check character. The form is matched first, because the table lookup is only safe for digits and capital letters.

The rows cover just a few dates, so a wrong letter for an unused month could go unnoticed there. A loop over the year 2000 for both sexes closes that. It visits all twelve months, the 29th of February and every day number from 01 to 31 and from 41 to 71. Because the units of the day stand in an odd place, it also runs each digit through the odd table. The year itself stays 00, which is a useful case for the padding.

Letters need a separate case, because real names rarely contain K, W or Y. I use the same letter three times as both surname and name. Whether a letter counts as a consonant or a vowel, three copies of it should fill the three places, so the code begins with six copies. The letter then stands in three odd and three even places. Three has no common factor with 26, so a single wrong table value always changes the check character. With the letter only in the surname it would stand in two odd places, and an error of 13 would cancel out.

The check on a card also has to handle a date of birth that does not parse. The present loop dereferences the result of parseDate directly, which is undefined behaviour on an empty optional. The shared card check reports such a card as a problem and names its shooter, and both the generator test and the tool test use it. The sex is still read as today: the text F means a woman, and anything else means no addition to the day.

No existing check becomes weaker. The year and the day are still compared with the same two-digit padding, now with the month letter between them. The example rows compare one character more than before, or the same number. In the tool test the file sizes are still compared first, so a missing record shows up as a wrong size before any card is read.

What the tests should pin down is therefore the form, the birth part and the check character for shooter cards, and the complete text for the examples. The generator itself stays untouched. I expect these checks to hold, because its header promises a codice fiscale with the check character included, but the less common letters still have to be confirmed by running the tests.

@@ -17,6 +17,52 @@
 // The moment handed to each generator here: no visit may be later, and membership cards ending
 // before this day count as expired.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(11, 30));
+
+// The letters that stand for the months in a codice fiscale, January first.
+const QString kMonthLetters = QStringLiteral("ABCDEHLMPRST");
+
+// The check character for the first 15 characters of a code, by the published rule. It is worked
+// out here a second time, so that a slip in the generator's own table can't confirm itself.
+QChar checkCharacter(const QString &first15)
+{
+    // What a character counts in an odd place, the first place being 1. The digits 0 to 9 count
+    // the same as the letters A to J. In an even place the plain value counts.
+    static constexpr int kOddValues[] = {1, 0, 5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                         20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < first15.size(); ++i) {
+        const QChar c = first15.at(i);
+        const int value = c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A';
+        sum += i % 2 == 0 ? kOddValues[value] : value;
+    }
+    return QLatin1Char(char('A' + sum % 26));
+}
+
+// What is wrong with the code of a person born on this day; an empty text when nothing is.
+QString codeProblem(const QString &code, const QDate &birth, bool woman)
+{
+    // The form comes first: checkCharacter() can only count digits and capital letters.
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{6}\\d{2}[A-Z]\\d{2}[A-Z]\\d{3}[A-Z]$"));
+    if (!form.match(code).hasMatch()) return QStringLiteral("\"%1\" has not the form of a codice fiscale").arg(code);
+    // Two digits of the year, the month letter and the day, which is 40 higher for a woman: a
+    // birth on the 15th must stand in her code as 55.
+    const QString born = QStringLiteral("%1%2%3")
+                             .arg(birth.year() % 100, 2, 10, QLatin1Char('0'))
+                             .arg(kMonthLetters.at(birth.month() - 1))
+                             .arg(birth.day() + (woman ? 40 : 0), 2, 10, QLatin1Char('0'));
+    if (code.mid(6, 5) != born) return QStringLiteral("%1: the birth should read %2").arg(code, born);
+    const QChar check = checkCharacter(code.left(15));
+    if (code.at(15) != check) return QStringLiteral("%1: the check character should be %2").arg(code, QString(check));
+    return QString();
+}
+
+// The same for the code on a shooter card, against the birth and the sex on that card.
+QString cardProblem(const Record &card)
+{
+    const auto birth = parseDate(card.text(u"DataNasc"));
+    if (!birth) return QStringLiteral("no date of birth on the card of %1").arg(card.text(u"Tiratore"));
+    return codeProblem(card.text(u"CodFisc"), *birth, card.text(u"Sesso") == QLatin1String("F"));
+}
 } // namespace
 
 // Calls the generators directly in the first tests and runs the finished tool as a separate
@@ -27,7 +73,7 @@
     Q_OBJECT
 
 private slots:
-    // Rows with 16 characters check the whole code; those with 15 leave out the final check
+    // Every row gives the whole code of 16 characters, of which the last is the check
     // character. The woman born on 15 March gets C55, the month letter C and 15 + 40. Gianfranco
     // has more than three consonants, so the first, third and fourth count: GFR. Fo is too short
     // and is filled up to FOX.
@@ -50,14 +96,14 @@
         QTest::newRow("woman: day plus 40") << "Bianchi"
                                             << "Anna" << QDate(1990, 3, 15) << "F"
                                             << "F205"
-                                            << "BNCNNA90C55F205";
+                                            << "BNCNNA90C55F205O";
         QTest::newRow("four consonants in the name") << "Fo"
                                                      << "Gianfranco" << QDate(2001, 8, 5) << "M"
                                                      << "L219"
-                                                     << "FOXGFR01M05L219";
+                                                     << "FOXGFR01M05L219D";
         QTest::newRow("accent and apostrophe") << "D'Angelo" << QStringLiteral("Niccolò") << QDate(1975, 10, 31) << "M"
                                                << "F839"
-                                               << "DNGNCL75R31F839";
+                                               << "DNGNCL75R31F839P";
     }
 
     void codiceFiscale()
@@ -70,9 +116,43 @@
         QFETCH(QString, code);
         const QString made = demo::codiceFiscale(surname, name, birth, sex.at(0), comune);
         QCOMPARE(made.size(), 16);
-        // Only as many characters as the row gives are compared, so the size check above is what
-        // proves that a 16th is there in the shorter rows.
-        QCOMPARE(made.left(code.size()), code);
+        QCOMPARE(made, code);
+        // The expected code goes through this file's own rule as well: the rows vouch for the rule
+        // that the tests below apply to codes without an expected text.
+        const QString problem = codeProblem(code, birth, sex == QLatin1String("F"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A leap year day by day brings up every month letter and every day, for men and women.
+    void codiceFiscaleOfEveryBirthday()
+    {
+        for (QDate birth(2000, 1, 1); birth.year() == 2000; birth = birth.addDays(1)) {
+            for (const bool woman : {false, true}) {
+                const QString code = demo::codiceFiscale(QStringLiteral("Bianchi"), QStringLiteral("Anna"), birth,
+                                                         QLatin1Char(woman ? 'F' : 'M'), QStringLiteral("F205"));
+                const QString problem = codeProblem(code, birth, woman);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                // Name and comune don't depend on the birth.
+                QCOMPARE(code.left(6), QStringLiteral("BNCNNA"));
+                QCOMPARE(code.mid(11, 4), QStringLiteral("F205"));
+            }
+        }
+    }
+
+    // Ordinary names seldom hold a K, a W or a Y. Three times the same letter as surname and as
+    // name puts it in three odd and three even places. 3 and 26 have no common factor, so a single
+    // wrong value for the letter always changes the check character.
+    void codiceFiscaleCountsEveryLetter()
+    {
+        const QDate birth(1980, 1, 1);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString three(3, QLatin1Char(letter));
+            const QString code =
+                demo::codiceFiscale(three, three, birth, QLatin1Char('M'), QStringLiteral("H501"));
+            QCOMPARE(code.left(6), QString(6, QLatin1Char(letter)));
+            const QString problem = codeProblem(code, birth, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void sameSeedSameCards()
@@ -98,14 +178,9 @@
         for (int i = 0; i < 200; ++i) {
             const Record r = demo.nextShooter();
             names.insert(r.text(u"Tiratore"));
-            const QString cf = r.text(u"CodFisc");
-            const QDate birth = *parseDate(r.text(u"DataNasc"));
-            // Undoes the coding of the day for women: a birth on the 15th must stand in the code
-            // as 55. Positions 6 and 7 hold the year, 9 and 10 the day, both padded to two digits,
-            // so 2001 gives 01.
-            const int day = birth.day() + (r.text(u"Sesso") == QLatin1String("F") ? 40 : 0);
-            QCOMPARE(cf.mid(6, 2), QString::number(birth.year() % 100).rightJustified(2, QLatin1Char('0')));
-            QCOMPARE(cf.mid(9, 2), QString::number(day).rightJustified(2, QLatin1Char('0')));
+            // The code must agree with the birth and the sex on the same card.
+            const QString problem = cardProblem(r);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // An amount is in its stored form when normalising it changes nothing.
             QCOMPARE(normaliseAmount(r.text(u"Quota")), r.text(u"Quota"));
             const auto fineTes = parseDate(r.text(u"FineTes"));
@@ -201,6 +276,17 @@
         QCOMPARE(run({QStringLiteral("due")}), 2);
         QCOMPARE(QFileInfo(dir.filePath(kShooterArchive)).size(), 5 * shooterLayout().recordSize());
         QCOMPARE(QFileInfo(dir.filePath(kWeaponArchive)).size(), 4 * weaponLayout().recordSize());
+        // The size says only that the shooters are there; their codes must have reached the file
+        // whole as well.
+        Archive shooters(dir.filePath(kShooterArchive), shooterLayout());
+        QVERIFY(shooters.OpenArchive());
+        Record card(shooterLayout());
+        for (qint64 position = 1; position <= 5; ++position) {
+            QVERIFY(shooters.ReadRecord(position, card));
+            const QString problem = cardProblem(card);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(shooters.CloseArchive());
         Archive visits(dir.filePath(QStringLiteral("2025.vis")), accessLayout());
         QVERIFY(visits.OpenArchive());
         QCOMPARE(visits.RecordCount(), std::optional<qint64>(13));
